The parser rejects a condition such as `x = ANY (1, 2)` or `x <> ALL (SELECT ...)` with ORA-03001, "unimplemented feature". Yet these conditions mean exactly what `x IN (...)` and `x NOT IN (...)` mean, and the parser already accepts both of those. Ported Oracle statements therefore have to be rewritten by hand for no gain. Please accept equality with ANY or SOME, and inequality with ALL in each of its three spellings, before a parenthesised list or subquery. The resulting tree should be the one that the matching IN or NOT IN test gives, so that later stages need no change.

In `comparison`, once an operator has been matched and consumed, the code looks for the words ANY, SOME and ALL. If one of them follows, it calls `fail` with 3001 and "unimplemented feature", whatever the operator was. The check sits before the right operand is read because SOME is not reserved and would otherwise pass for a function call. So the parser already recognises the quantifier in the right place and only lacks something to do with it.

Two of the quantified forms need no new concept. `x = ANY (...)` is true when at least one element equals x, which is the definition of `x IN (...)`. `x <> ALL (...)` is true when no element equals x, which is `x NOT IN (...)`. The equivalence also holds in the awkward cases. Over an empty subquery the first is false and the second is true, just as for IN and NOT IN. A NULL among the elements leads to the same unknown result on both sides. SOME is a synonym of ANY.

The `Expr` node already has the `In` kind, with the tested value as the first argument, the list after it or the query in `sub`, and the `negated` flag. If the parser builds that node for the two forms, nothing that consumes the tree has to learn a new shape. A separate node kind or a quantifier field would need a change to the tree's header and to the later stages, and it would gain nothing for conditions that are IN tests under another name.

The other combinations, such as `x > ANY (1, 2)` or `x = ALL (1, 2)`, are different. Over a list they expand to several comparisons that each need their own copy of x, and `ExprPtr` is a `std::unique_ptr`, so one operand cannot stand in several places. Replacing the list by its least or greatest element is not safe either, because NULL elements would change the result. I leave those combinations with the 3001 error they raise today, which is still an honest description of them.

The body of the IN branch is what both forms need: create the node at the start of the left operand, set `negated`, move the operand in, read the parenthesis with either a query or a list, and finish the node. I do not want a second copy of that, so I move it into a method called `membership`, which takes the left operand and the flag. The IN branch then becomes a single call. The steps and their order stay the same, so an ordinary IN test gives the same node and the same errors as before.

The decision about the quantifier goes into a method called `quantified`. It receives the operator after `!=` and `^=` have been turned into `<>`, so one test against `<>` covers all three spellings. It has to decide while the cursor is still on the quantifier, because the error should name that word and not whatever comes after it. Only when the form is one of the two supported ones does it consume the word and hand over to `membership`.

Take `x = ANY (1, 2)`. Under the present lines the operator is consumed, `o` is "=", ANY is seen, and the statement ends with 3001. With the new code `quantified` finds no ALL and the operator "=", so the result is an `In` node with `negated` false and three arguments: x, 1 and 2. For `x != ALL (1, 2)`, `o` is "<>", which also fails with 3001 today. It becomes an `In` node with the same three arguments and `negated` true.

There are two edge cases around the parenthesis. If none follows the quantifier, as in `x = ANY 5`, I keep the 3001 error, since the request concerns only the parenthesised form. If the parentheses are empty, as in `x = ANY ()`, the input now goes to the list reader and fails there as `x IN ()` does, because an expression is expected. That replaces 3001 with a more precise complaint about a malformed statement.

The offsets deserve a thought, because `expressionLabel` cuts a heading from the source between `pos` and `endPos`. The node starts where x starts, and `finish` runs after the closing parenthesis has been consumed, exactly as for IN. A heading for an expression containing such a condition therefore still shows the user's own `ANY` and not a rewritten IN, which is what I want.

A test should compare the tree of `x = ANY (1, 2)`, and the same with SOME, to that of `x IN (1, 2)`, and the trees of `<> ALL`, `!= ALL` and `^= ALL` to that of NOT IN. It should do so once with a list and once with a subquery, where the query belongs in `sub` and x is the only argument. It should also pin down that `x > ANY (1, 2)`, `x <> ANY (1, 2)` and `x = ALL (1, 2)` still raise 3001, so that nobody later maps them to IN by mistake.

@@ -718,6 +718,26 @@
         // The operand is a whole comparison, so "NOT a = b" negates the result of the comparison.
         return comparison();
     }
+    // Builds the test of l against a list or a subquery, with the cursor on the opening
+    // parenthesis. Serves IN and the quantified comparisons that mean the same.
+    ExprPtr membership(ExprPtr l, bool negated)
+    {
+        auto e = make(Expr::In, l->pos);
+        e->negated = negated;
+        // The first argument is the tested value and the list follows it, so "x IN (1, 2)" has
+        // three arguments. With a subquery the value stands alone and the query goes into sub.
+        e->args.push_back(std::move(l));
+        expect("(");
+        if (isWord("SELECT") || isWord("WITH")) {
+            e->sub = select();
+        } else {
+            do
+                e->args.push_back(expr());
+            while (accept(","));
+        }
+        expect(")");
+        return finish(std::move(e));
+    }
     ExprPtr comparison()
     {
         auto l = additive();
@@ -737,8 +757,9 @@
                     // Checked before the operand is read, because SOME is not reserved and would
                     // pass for a function call.
                     if (isWord("ANY") || isWord("SOME") || isWord("ALL"))
-                        fail(3001, QStringLiteral("unimplemented feature"));
-                    l = binary(o, std::move(l), additive());
+                        l = quantified(o, std::move(l));
+                    else
+                        l = binary(o, std::move(l), additive());
                     done = true;
                     break;
                 }
@@ -759,22 +780,7 @@
                 e->args.push_back(std::move(l));
                 l = finish(std::move(e));
             } else if (acceptWord("IN")) {
-                auto e = make(Expr::In, l->pos);
-                e->negated = negated;
-                // The first argument is the tested value and the list follows it, so "x IN (1, 2)"
-                // has three arguments. With a subquery the value stands alone and the query goes
-                // into sub.
-                e->args.push_back(std::move(l));
-                expect("(");
-                if (isWord("SELECT") || isWord("WITH")) {
-                    e->sub = select();
-                } else {
-                    do
-                        e->args.push_back(expr());
-                    while (accept(","));
-                }
-                expect(")");
-                l = finish(std::move(e));
+                l = membership(std::move(l), negated);
             } else if (acceptWord("LIKE")) {
                 auto e = make(Expr::Like, l->pos);
                 e->negated = negated;
@@ -803,6 +809,21 @@
             }
         }
         return l;
+    }
+    // Reads the right side of a comparison with the cursor on ANY, SOME or ALL. Two forms are IN
+    // tests under another name, for NULLs and empty subqueries too, and give the same node:
+    // "x = ANY (...)" is x IN (...) and "x <> ALL (...)" is x NOT IN (...). op has its one
+    // spelling of not equal already.
+    ExprPtr quantified(const QString &op, ExprPtr l)
+    {
+        const bool all = isWord("ALL");
+        const bool isIn = !all && op == QLatin1String("=");
+        const bool isNotIn = all && op == QLatin1String("<>");
+        // Decided before the quantifier is consumed, so that the error names it.
+        if (!(isIn || isNotIn) || !isSymbol("(", 1))
+            fail(3001, QStringLiteral("unimplemented feature"));
+        next();
+        return membership(std::move(l), isNotIn);
     }
     ExprPtr additive()
     {
